The file tests for `CXmlDoc` save documents as they were loaded or set, but they don't cover changing an element in place between a load and a save, which is what a program editing a config file does.

Please cover that for the sample encodings: content that grows and shrinks, bytes checked against iconv, and the result loaded again. Also cover unsaved edits followed by another load, an edit adding a character the file's encoding lacks, and editing and saving successfully after a failed or refused save. Existing checks must stay as they are.

The opening comment of this file says what it tests: a load detects the encoding, fills `text` and sets the encoding bit in `modeFlags`, and a save writes `text` in the encoding that the flags or the declaration pick. It then lists failed loads and saves, refusal while a file mode is set, substitution, and a leading U+FEFF. An in-place change to a loaded document is not on that list. The name `RealFilesLoadAndSaveUnchanged` describes the central case well: what goes in comes out untouched.

That leaves a gap between two parts of the class that have to agree. The element index holds only offsets, lengths, flags and links into `text`, and `ReplaceElementData` changes the text and then brings the index back into line. If the load built an index that did not match the converted text, an unchanged save would still produce the right bytes, because it needs only `text` and the encoding. An edit uses the offsets, so it shows the mismatch at once.

The samples are the right input for this, since each already carries its text, its iconv encoding name, its mark and its expected flags. I loop over `kSamples` again with `SCOPED_TRACE(sample.name)`, as the existing test does. A parameterized suite would also work, but it would change the names of the tests and gain little here.

I need an element with text content in each sample. The last child of the root element serves in the XML samples and in the HTML one, where the first child is the head and the last is the body. A small helper follows `nextSibling` from the first child until it meets 0, which the index uses for "none". I prefer that to `LocateElement`, which depends on the current position and would bring lookup behaviour into a file test.

The replacement content should stay within what each encoding can hold, without one more field in every sample. Doubling the content does this: the new text is the old content, then " - ", then the old content again, so it uses only characters the file already had plus ASCII. Content of four characters becomes eleven, which moves everything after it. The second replacement is the single character `x`, so the content then shrinks.

Doing both replacements on the same document matters. The second call to `ReplaceElementData` works on lengths that the first call had to update, so a stale length leaves remains of the doubled content or eats into the end tag. Saving the short version over the long one also shows that the old file's tail is gone, because the whole byte string is compared.

The expected text must not come from `doc.text`, or the check would only compare the document with itself. I build it from `sample.text` by replacing the content there, and then let iconv make the expected bytes, with the sample's mark in front. If `ReadText` returned only part of the content, the expected text would keep the rest while the document would not, and the comparison would fail. If the content is not in the sample at all, the helper reports a failure instead of letting `replace` throw.

After each save a fresh `CXmlDoc` loads the file again. It must give the same text, the same flags and the same content in the last child. This confirms that the edited file is still recognised as what it was, including the marked files, whose encoding bit has to come back.

A second test keeps one document and takes the samples through it in turn. Each round ends with an edit that is never saved, and the next load must show the next file's text and flags only. It also saves after each load and compares the bytes, since a bit left over from a marked file would appear there as a wrong encoding or an unwanted mark. The test for the empty file already expects a load to clear the UTF-16BE bit, so I expect the same from a load that finds content.

The next case is an edit that brings in a character the encoding lacks. I load an EUC-JP file whose element holds two Japanese characters and save it once, with no `<conversion_loss/>` expected in the report. I then replace the content with the same two characters and U+0E01 between them. The save should succeed, report the loss, and write `?` in the middle, so the content takes five bytes: two, one and two. The expected bytes come from iconv on a text that has `?` in that place, which also proves that the neighbours are not damaged.

`SaveToAMissingFolderKeepsTheDocument` today stops once text, flags and report have been checked after the failure. For `<a>x</a>` with `ModeUtf8Bom` set, those checks say nothing about the index or about whether a later save works. I continue the same document: its element's content becomes U+00E9, and a save to `f.xml` in the existing folder must write the three mark bytes, then `<a>`, the bytes C3 A9, and `</a>`, twelve bytes in all.

The test of a refused save has the same loose end. It shows that the file keeps its bytes and that the folder lists only `config.xml`, but not that the document can recover. I set the original text again, change the version from `1.2.3` to `1.2.4` in place, and save over the same path. The file must then be the original with that one digit changed, line ends included. This separates a refusal caused by the declared encoding from a lasting fault in the document.

I leave some things out on purpose. I do not check the folder listing after the successful saves, nor the exact report of a save that follows a failure, because I would be guessing at details that no check here settles. I also use no replacement text with `&` or `<`, since escaping is a matter for the editing code, and it probably has tests of its own.

The existing checks all stay in place and in order; the two continued tests only go on after their last check. The helpers take `std::u16string_view`, so the file should include `<string_view>` itself, and the opening comment should mention the in-place changes. The failure messages carry `doc.report` on loads and saves where it helps, in line with the file's habit, so a failing encoding shows which step went wrong.

@@ -2,9 +2,10 @@
  * Tests CXmlDoc's LoadFile and SaveFile on files in several encodings, made by iconv from UTF-16
  * text. A load detects the encoding, fills text, sets the encoding bit in modeFlags and puts read
  * and conversion entries in report before the parse adds its own; a save writes text in the
- * encoding the flags or the declaration pick. Other tests cover failed loads and saves, refusal
- * while a file mode is set, substitution of characters an encoding cannot hold, and a leading
- * U+FEFF character kept through a save and load.
+ * encoding the flags or the declaration pick. Further tests change a loaded document in place and
+ * compare the saved bytes with iconv's for the changed text. Other tests cover failed loads and
+ * saves, refusal while a file mode is set, substitution of characters an encoding cannot hold, and
+ * a leading U+FEFF character kept through a save and load.
  */
 #include "markup/mode_flags.h"
 #include "markup/xml_doc.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,29 @@
      "WINDOWS-1251", "", 0, u"windows-1251"},
 };
 
+// The last child of the root element, 0 if there is none. In every sample it is the element whose
+// content is plain text.
+int32_t LastChildOfRoot(const CXmlDoc& doc) {
+    int32_t child = doc.elements[doc.elements[0].firstChild].firstChild;
+    while (doc.elements[child].nextSibling != 0) {
+        child = doc.elements[child].nextSibling;
+    }
+    return child;
+}
+
+// The text of a sample with its element content replaced, made without the code under test.
+std::u16string WithContent(const SampleFile& sample, std::u16string_view content,
+                           std::u16string_view replacement) {
+    std::u16string text = sample.text;
+    const size_t at = text.find(content);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "the sample does not hold " << Narrow(content);
+        return text;
+    }
+    text.replace(at, content.size(), replacement);
+    return text;
+}
+
 TEST(XmlDocFile, RealFilesLoadAndSaveUnchanged) {
     const TempFolder folder;
     for (const SampleFile& sample : kSamples) {
@@ -99,6 +124,59 @@
     }
 }
 
+// The content of one element first grows and then shrinks, each time saved over the input. The
+// second edit relies on the offsets the first one left in the index.
+TEST(XmlDocFile, EditedFilesAreSavedInTheirOwnEncoding) {
+    const TempFolder folder;
+    for (const SampleFile& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        WriteBytes(folder.Path("in.xml"),
+                   sample.mark + IconvFromUtf16(sample.text, sample.encoding));
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.LoadFile(folder.Path16("in.xml"))) << Narrow(doc.report);
+        const int32_t element = LastChildOfRoot(doc);
+        ASSERT_NE(element, 0);
+        const std::u16string content = doc.ReadText(element);
+        ASSERT_FALSE(content.empty());
+
+        // Doubling the content brings in no character that the encoding lacks.
+        const std::u16string doubled = content + u" - " + content;
+        for (const std::u16string& replacement : {doubled, std::u16string(u"x")}) {
+            const std::u16string edited = WithContent(sample, content, replacement);
+            ASSERT_TRUE(doc.ReplaceElementData(element, replacement));
+            EXPECT_EQ(Narrow(doc.text), Narrow(edited));
+            EXPECT_TRUE(doc.SaveFile(folder.Path16("in.xml"))) << Narrow(doc.report);
+            EXPECT_EQ(ReadBytes(folder.Path("in.xml")),
+                      sample.mark + IconvFromUtf16(edited, sample.encoding));
+
+            // A fresh document recognises the edited file as it did the first one.
+            CXmlDoc again;
+            EXPECT_TRUE(again.LoadFile(folder.Path16("in.xml"))) << Narrow(again.report);
+            EXPECT_EQ(Narrow(again.text), Narrow(edited));
+            EXPECT_EQ(again.modeFlags, sample.flags);
+            EXPECT_EQ(Narrow(again.ReadText(LastChildOfRoot(again))), Narrow(replacement));
+        }
+    }
+}
+
+// One document takes the samples in turn, and each round ends with an edit that is not saved.
+// Neither that edit nor the encoding bit of one file may show after the next load.
+TEST(XmlDocFile, NextLoadDropsUnsavedEditsAndTheOldEncoding) {
+    const TempFolder folder;
+    CXmlDoc doc;
+    for (const SampleFile& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = sample.mark + IconvFromUtf16(sample.text, sample.encoding);
+        WriteBytes(folder.Path("in.xml"), bytes);
+        ASSERT_TRUE(doc.LoadFile(folder.Path16("in.xml"))) << Narrow(doc.report);
+        EXPECT_EQ(Narrow(doc.text), Narrow(sample.text));
+        EXPECT_EQ(doc.modeFlags, sample.flags);
+        EXPECT_TRUE(doc.SaveFile(folder.Path16("out.xml"))) << Narrow(doc.report);
+        EXPECT_EQ(ReadBytes(folder.Path("out.xml")), bytes);
+        ASSERT_TRUE(doc.ReplaceElementData(LastChildOfRoot(doc), u"unsaved"));
+    }
+}
+
 // A failed load empties text and element 0 and leaves only the file error in the report.
 TEST(XmlDocFile, FailedLoadLeavesAnEmptyConsistentDocument) {
     const TempFolder folder;
@@ -151,6 +229,12 @@
     EXPECT_EQ(Narrow(doc.text), "<a>x</a>");
     EXPECT_EQ(doc.modeFlags, ModeUtf8Bom);
     EXPECT_EQ(Narrow(doc.report), "<file_error msg=\"No such file or directory\" n=\"2\"/>");
+    // The index is intact as well: an edit after the failure lands in the text, and the next save
+    // writes it with the mark the flags still ask for.
+    ASSERT_TRUE(doc.ReplaceElementData(doc.elements[0].firstChild, u"\u00E9"));
+    EXPECT_EQ(Narrow(doc.text), Narrow(u"<a>\u00E9</a>"));
+    EXPECT_TRUE(doc.SaveFile(folder.Path16("f.xml"))) << Narrow(doc.report);
+    EXPECT_EQ(ReadBytes(folder.Path("f.xml")), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
 }
 
 // EUC-JP holds neither U+FFFD nor U+0E01, so each becomes '?', the report gains conversion_loss,
@@ -166,6 +250,24 @@
         EXPECT_EQ(bytes.back(), '?');
         EXPECT_EQ(bytes.size(), head.size() + tail.size());
     }
+}
+
+// The file as loaded fits EUC-JP; the edit puts U+0E01, which does not, between two characters
+// that do. Only that character becomes '?'.
+TEST(XmlDocFile, SaveSubstitutesACharacterAnEditBroughtIn) {
+    const TempFolder folder;
+    const std::u16string head = u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>";
+    WriteBytes(folder.Path("f.xml"), IconvFromUtf16(head + u"<a>\u65E5\u672C</a>", "EUC-JP"));
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(folder.Path16("f.xml"))) << Narrow(doc.report);
+    EXPECT_TRUE(doc.SaveFile(folder.Path16("f.xml")));
+    EXPECT_EQ(doc.report.find(u"<conversion_loss/>"), std::u16string::npos) << Narrow(doc.report);
+
+    ASSERT_TRUE(doc.ReplaceElementData(doc.elements[0].firstChild, u"\u65E5\u0E01\u672C"));
+    EXPECT_TRUE(doc.SaveFile(folder.Path16("f.xml")));
+    EXPECT_NE(doc.report.find(u"<conversion_loss/>"), std::u16string::npos) << Narrow(doc.report);
+    EXPECT_EQ(ReadBytes(folder.Path("f.xml")),
+              IconvFromUtf16(head + u"<a>\u65E5?\u672C</a>", "EUC-JP"));
 }
 
 // Loading the empty file clears the UTF-16BE bit left by the first load, so the next save writes
@@ -216,6 +318,13 @@
     // The loaded file stays byte-identical and no temporary file remains.
     EXPECT_EQ(ReadBytes(folder.Path("config.xml")), original);
     EXPECT_EQ(FolderListing(folder.Path("")), "config.xml");
+    // The refusal goes with the declaration, not with the document: given the first text again,
+    // the same document can be edited and saved over the file.
+    ASSERT_TRUE(doc.SetText(Widen(original)));
+    ASSERT_TRUE(doc.ReplaceElementData(LastChildOfRoot(doc), u"1.2.4"));
+    EXPECT_TRUE(doc.SaveFile(folder.Path16("config.xml"))) << Narrow(doc.report);
+    EXPECT_EQ(ReadBytes(folder.Path("config.xml")),
+              "<?xml version=\"1.0\"?>\r\n<config><Version>1.2.4</Version></config>\r\n");
 }
 
 } // namespace
